When a stream's codec has more than one decoder in the installed FFmpeg build, VivuFFmpegOpenDecoder tries only the one FFmpeg prefers. If that decoder does not open, the movie or sound is refused, although another decoder in the same build might handle it.

Please let opening carry on with the codec's other software decoders, in FFmpeg's own order, and succeed with the first that opens. Hardware-backed and experimental decoders should not be used as replacements. If none opens, callers should still get the error text and status of the preferred decoder's failure.

VivuFFmpegOpenDecoder asks avcodec_find_decoder for the stream's codec_id and builds everything on that one answer. A null answer gives AVERROR_DECODER_NOT_FOUND and the "no decoder for %s" text. Otherwise the function allocates a context for that codec, and an opening failure writes VivuFFmpegErrorText(code) to errorText and returns nullptr. Nothing asks whether the build has a second decoder for the same codec.

That matters because avcodec_find_decoder chooses by codec id, not by whether the decoder can be opened for this stream. An FFmpeg build may contain several decoders for one id, for example a native one and a wrapper around an external library, as with AV1. The preferred decoder can refuse a stream that another would accept. The movie reader, the movie converter and the AAC converter all get their decoders through this function, so one refusal ends the work for each of them.

Take an AV1 stream in a build where the preferred decoder fails to open with AVERROR(ENOSYS), which is -38 on Linux, and a second software decoder would open. At present the caller gets an empty pointer, a status of -38 if it passed one, and the system's text for that error. With the new loop, -38 and its text stay in preferredCode and preferredError, NextOtherDecoder supplies the second decoder, and the caller gets its open context with a status of 0. Its errorText is not written at all, which is what a caller should expect from a success.

Now suppose that the preferred decoder fails with AVERROR_INVALIDDATA and the only other one fails with AVERROR(EINVAL). The result today is AVERROR_INVALIDDATA and its text, and it stays so, because the second failure goes into otherCode and otherError, which are dropped. I prefer the first error to the last one, since the preferred decoder is the one FFmpeg would normally use and its complaint is the most useful. It also means that a stream which nothing can open is reported exactly as before.

I walk the decoders with av_codec_iterate instead of keeping a table of decoder names for avcodec_find_decoder_by_name. A table would need upkeep and would guess at what a build contains, whereas the iteration sees what is registered and keeps FFmpeg's order. The position lives in VivuFFmpegOpenDecoder, so each call continues behind the decoder just tried and the loop ends when the list does. The preferred decoder is skipped by pointer, so it is not opened twice.

Not every registered decoder is a suitable replacement. Hardware decoders depend on devices and drivers and may deliver frames that are not in main memory, which the callers probably do not expect, so AV_CODEC_CAP_HARDWARE and AV_CODEC_CAP_HYBRID rule a candidate out. AV_CODEC_CAP_EXPERIMENTAL does too, because avcodec_open2 refuses such decoders by default. This filter applies only to the replacements. Whatever avcodec_find_decoder prefers is still tried first, as it is today.

The allocation and setup move into OpenWithDecoder, which takes the codec as a parameter. Every candidate therefore gets a fresh context and the same setup, instead of a context left half configured by a failed attempt. The status pointer stays optional: VivuFFmpegOpenDecoder still resolves it to code, and writes code once the outcome is known. One thing still has to be checked: another decoder may choose a different sample or pixel format, so callers should read the format from the opened context or the decoded frames, as they probably already do.

A test should pin down that an ordinary stream still opens with the decoder that avcodec_find_decoder returns, with status 0 and errorText untouched. A stream whose codec has no decoder should still give AVERROR_DECODER_NOT_FOUND. A stream that all its decoders refuse should report the preferred decoder's error. The successful replacement depends on the FFmpeg build, so a test of it needs a codec with two software decoders and parameters that only the first refuses, and should be skipped where the build offers no such pair. A decoder that opens and then fails on its first packet is a different problem, and this fallback does not address it.

@@ -3,8 +3,9 @@
  * path is first checked and turned into a "file:" URL, which the input is then only allowed to use
  * through the file protocol. Each open call reports failure as an empty smart pointer together
  * with an error code or text. The free functors let those smart pointers release each FFmpeg
- * object type with its matching free call. The remaining helpers map pixel formats and codec tags
- * into the forms that callers compare against.
+ * object type with its matching free call. A decoder that does not open gives way to another
+ * software decoder of the same codec, if the FFmpeg build has one. The remaining helpers map pixel
+ * formats and codec tags into the forms that callers compare against.
  */
 #include "VivuFFmpegSupport.h"
 
@@ -38,6 +39,23 @@
 const char* const kProbeSize = "5000000";
 const char* const kAnalyzeDuration = "5000000"; // microseconds
 const char* const kMaximumStreams = "100";
+
+// The next decoder that may replace the preferred one of the same codec, or null after the last.
+// The position starts out null and keeps the place in FFmpeg's list between calls.
+const AVCodec* NextOtherDecoder(const AVCodec* preferred, void** position)
+{
+    // Hardware decoders depend on devices and may deliver frames outside main memory, and
+    // avcodec_open2 refuses experimental decoders by default.
+    const int unwanted = AV_CODEC_CAP_HARDWARE | AV_CODEC_CAP_HYBRID | AV_CODEC_CAP_EXPERIMENTAL;
+    const AVCodec* codec = av_codec_iterate(position);
+    while (codec && (codec == preferred || codec->id != preferred->id || !av_codec_is_decoder(codec) ||
+                     (codec->capabilities & unwanted)))
+        codec = av_codec_iterate(position);
+    return codec;
+}
+
+VivuAVCodecContextPtr OpenWithDecoder(const AVStream* stream, const AVCodec* codec, bool video, QString* errorText,
+                                      int& code);
 } // namespace
 
 void VivuFFmpegInputCloser::operator()(AVFormatContext* context) const
@@ -180,12 +198,38 @@
     int ignored = 0;
     // The status is optional, but errorText must point somewhere on every failure path.
     int& code = status ? *status : ignored;
-    const AVCodec* codec = avcodec_find_decoder(stream->codecpar->codec_id);
-    if (!codec) {
+    const AVCodec* preferred = avcodec_find_decoder(stream->codecpar->codec_id);
+    if (!preferred) {
         code = AVERROR_DECODER_NOT_FOUND;
         *errorText = ZWFormat(QStringLiteral("no decoder for %s"), avcodec_get_name(stream->codecpar->codec_id));
         return nullptr;
     }
+    // When the preferred decoder does not open, the codec's other software decoders are tried in
+    // FFmpeg's order. If none of them opens either, the preferred decoder's error is reported.
+    QString preferredError;
+    int preferredCode = 0;
+    VivuAVCodecContextPtr context = OpenWithDecoder(stream, preferred, video, &preferredError, preferredCode);
+    void* position = nullptr;
+    while (!context) {
+        const AVCodec* other = NextOtherDecoder(preferred, &position);
+        if (!other) {
+            code = preferredCode;
+            *errorText = preferredError;
+            return nullptr;
+        }
+        QString otherError;
+        int otherCode = 0;
+        context = OpenWithDecoder(stream, other, video, &otherError, otherCode);
+    }
+    code = 0;
+    return context;
+}
+
+namespace {
+// Sets up and opens one given decoder for the stream.
+VivuAVCodecContextPtr OpenWithDecoder(const AVStream* stream, const AVCodec* codec, bool video, QString* errorText,
+                                      int& code)
+{
     VivuAVCodecContextPtr context(avcodec_alloc_context3(codec));
     if (!context) {
         code = AVERROR(ENOMEM);
@@ -215,6 +259,7 @@
     code = 0;
     return context;
 }
+} // namespace
 
 // Each YUVJ format maps to its plain YUV twin and sets fullRange. Any other format comes back as
 // it was with fullRange untouched, so callers must set it first.
